When a recipe entry is already remembered as valid, packing a numeric field skips reading the entry again, but packing a text field does not: its entry is read and its byte order resolved again on each call. Little-endian text is also built in a temporary buffer and copied, even when it fits in the output. Recipes with many text fields pay for both. Remembered text entries that packing accepts should be packed as directly as numeric ones, and text that fits should be written straight into the output. Packed bytes, failures and their order must stay the same.

The packing loop has two branches. The first is for a remembered entry, and it is entered only when `remembered_raw_of` is non-null. That pointer comes from `kNumericRows`, which holds nullptr for text encodings. So a text entry that is remembered and packable still falls into the second branch, where a `RecipeEntry` is built, `read_recipe_entry` is called, and the encoding and byte order are asked for again.

None of that work can tell the loop anything new. `EntryValues` already carries `name`, `bits`, `order`, `reverse_bits`, the offset and `resolved_encoding`, and `packable` says that packing accepts the encoding. The condition on the first branch mixes two questions: whether the entry is known to be valid, and whether its encoding is numeric. Only the first question should decide whether the entry is read again. The second should only choose how the value is encoded.

I therefore make the branch condition `hit != nullptr && hit->packable`, and do the `kNumericRows` lookup after the value has been found. A non-null row gives the raw value and goes to `write_numeric` with the same arguments as today. A null row means text, because `packable` has already excluded the encodings that packing refuses. That case goes to a small new function, `pack_resolved_text`, which takes the byte order as an argument.

A remembered entry that is not packable, such as one whose encoding can only be unpacked, must not take the direct branch. It has to reach `entry_encoding` with `Direction::Pack`, so that the refusal is produced where it is produced now. Keeping `packable` in the condition ensures this. It also means that `pack_resolved_text` never calls a null row of `kPackRows`.

The lifetime rule for remembered entries matters here. The pointer refers to the cache's own values, and looking up a value may run a key's `__eq__`, which may change the entry. So `resolved_encoding` has to be copied together with the position, width, order and reversal flag before the lookup. The name is still held through `PyRef::borrow`. After the lookup, nothing reads `hit` any more, and that is the detail I would check first in a review.

The second cost is in `write_text`. At present only big-endian text that fits in `room` is filled directly into the output. Little-endian text always resizes `scratch`, is encoded there, is reversed there and is then copied with `std::memcpy`, even when every byte of it fits. The extra buffer is not needed in that case, because the destination can hold the encoded text and can be reversed in place.

Take the text "AB" as UTF-8, little-endian, with `first` 0 and `size` 2. Today the bytes 41 42 go into `scratch`, become 42 41 there, and two bytes are copied out. With the new lines `plan.size` is 2 and `room` is 2, so `fill_bytes` writes 41 42 at `at`, and `std::reverse` turns them into 42 41 in the output. The result is the same, and `scratch` stays untouched.

Text that is cut still needs `scratch`, since `fill_bytes` produces the whole plan and the output has no space for it. With "ABC", little-endian, and the same two-byte output, the present code reverses 41 42 43 into 43 42 41 and copies the first two bytes, 43 42. The new code takes the last two encoded bytes, 42 43, and copies them backwards with `std::reverse_copy`, which gives 43 42 again. Big-endian "ABC" still yields 41 42 through `std::memcpy`.

Writing in place changes one thing inside the function. When a little-endian text holds a lone surrogate, `fill_bytes` may have stored some bytes in the output before it returns false, whereas today they would have gone only to `scratch`. Big-endian text that fits already behaves this way, and the comment on the function says that the packet is discarded with the call. `write_encoded` also serves the batch and definition packers, which probably discard their output on failure too, since big-endian text already requires that of them.

Failure order needs care on the path for entries that are read. `pack_text_field` reports the encoder's failure first, then a lone surrogate, and only then an invalid byte order. I considered having it delegate to `pack_resolved_text`, but that function needs the order up front, so parsing would move ahead of encoding and an invalid byte order could hide a text error. I leave its body alone and change only its comment. A remembered entry has no such conflict, because its order is already valid.

In `pack_resolved_text` the text row can fail on the value, for instance when it is not a `str`, and `write_text` can fail on a lone surrogate. Both failures are returned just as the present text path returns them. The function calls `write_text` directly rather than `write_field`, since it handles text only. Bit reversal is therefore not passed to it, which is harmless because `write_field` uses that flag only for numeric values.

Both branches also repeat the same steps to obtain a value: call `find`, distinguish an interpreter error from an absent name, and take a reference. Since I am rewriting the lookup in the first branch anyway, I put those steps in `ValueReader::require`, which returns an owned `PyRef` or the failure. The interpreter error is still tested before `missing_value`, so the two cases stay distinct. The owned reference also keeps a text's borrowed storage alive until it has been written. `find` keeps its walk through the dict unchanged.

An alternative would be a separate table of text encoders that return a `BytesPlan`, mirroring `kNumericRows`. It would avoid wrapping the plan in `Encoded`, but it would add another list that has to follow the order of `Encoding`, for a small gain. The repeated reading and the needless buffer are the larger costs, and `kPackRows` already provides the right function for each text encoding.

Tests should pack the same recipe dict more than once, so that later calls can use the remembered entry, and compare the packets from the first and later calls. Useful cases are big- and little-endian text that fits, text that is cut, an empty text, and a text field placed between numeric fields without offsets so that the cursor is exercised. For failures, I would pin down a missing name, a value that is not a `str`, a lone surrogate in either byte order, and an encoding that packing refuses, each with a fresh and a reused entry.

@@ -124,11 +124,23 @@
     if (plan.size == 0) return true;
     if (first >= size) return !kind::holds_lone_surrogate(plan.text);  // nothing written, still refused
     const std::uint64_t room = size - first;
-    if (order == ByteOrder::Big && plan.size <= room) return fill_bytes(plan, out + first);
+    std::uint8_t* const at = out + first;
+    if (plan.size <= room) {
+        // Encoded where it belongs, and reversed there.
+        if (!fill_bytes(plan, at)) return false;
+        if (order == ByteOrder::Little) std::reverse(at, at + plan.size);
+        return true;
+    }
+    // Only a text that runs past the output is encoded aside. The first `room`
+    // bytes of a reversed text are its last ones, taken backwards.
     scratch.resize(plan.size);
     if (!fill_bytes(plan, scratch.data())) return false;
-    if (order == ByteOrder::Little) std::reverse(scratch.begin(), scratch.end());
-    std::memcpy(out + first, scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(plan.size, room)));
+    if (order == ByteOrder::Little) {
+        const std::uint8_t* const end = scratch.data() + plan.size;
+        std::reverse_copy(end - room, end, at);
+    } else {
+        std::memcpy(at, scratch.data(), static_cast<std::size_t>(room));
+    }
     return true;
 }
 
@@ -143,6 +155,17 @@
 public:
     explicit ValueReader(PyObject* values) noexcept : values_(values) {}
 
+    // The value of `name`, or why there is none. Owned: encoding it may run
+    // Python code that changes the dict.
+    Expected<PyRef> require(PyObject* name) {
+        PyObject* borrowed = find(name);
+        if (borrowed == nullptr) {
+            if (PyErr_Occurred() != nullptr) return capture_python_error();
+            return missing_value(name);
+        }
+        return PyRef::borrow(borrowed);
+    }
+
     // Borrowed; nullptr when absent (error unset) or on failure (error set).
     PyObject* find(PyObject* name) {
         PyObject* key = nullptr;
@@ -173,7 +196,21 @@
     return Unit{};
 }
 
-// A text field (or one whose encoding packing refuses): planned, then written.
+// A text field whose encoding and byte order are known valid, as those of a
+// remembered entry are: only its value can fail.
+Expected<Unit> pack_resolved_text(std::uint8_t* out, std::uint64_t size, std::uint64_t position, std::uint32_t bits,
+                                  ByteOrder order, PyObject* value, Encoding encoding,
+                                  std::vector<std::uint8_t>& scratch) {
+    auto encoded = kPackRows[static_cast<std::size_t>(encoding)](value, bits);
+    if (!encoded) return std::move(encoded).error();
+    const BytesPlan& plan = encoded->text;
+    if (!write_text(out, size, field_bytes(position, bits).first, plan, order, scratch))
+        return surrogate_error(plan.text);
+    return Unit{};
+}
+
+// A text field of an entry read for this call: planned, then written once its
+// byte order is known to be valid.
 Expected<Unit> pack_text_field(std::uint8_t* out, std::uint64_t size, std::uint64_t position, const RecipeEntry& entry,
                                PyObject* value, Encoding encoding, std::vector<std::uint8_t>& scratch) {
     auto encoded = kPackRows[static_cast<std::size_t>(encoding)](value, entry.bits);
@@ -251,53 +288,50 @@
     for (PyObject* item : recipe) {
         std::uint64_t position = 0;
         std::uint32_t bits = 0;
-        // The common field: a remembered entry of a numeric encoding. Its
-        // reading, encoding and byte order are known valid, so only its value
-        // can fail, and it is written straight into the packet. The cache's
+        // The common field: a remembered entry that packing accepts, numeric
+        // or text. Its reading, encoding and byte order are known valid, so
+        // only its value can fail, and the entry is not read again. The cache's
         // values are the dict's own: copied before any Python code can run.
         const EntryValues* hit = remembered_entry(item);
-        const NumericPackFn remembered_raw_of =
-            hit != nullptr && hit->packable ? kNumericRows[static_cast<std::size_t>(hit->resolved_encoding)] : nullptr;
-        if (remembered_raw_of != nullptr) {
+        if (hit != nullptr && hit->packable) {
             position = hit->has_offset ? hit->offset_bits : cursor;
             bits = hit->bits;
             const ByteOrder order = hit->order;
             const bool reverse_bits = hit->reverse_bits;
+            const Encoding encoding = hit->resolved_encoding;
             // Looking the value up may run a key's __eq__, which may change the entry.
             const PyRef name = PyRef::borrow(hit->name);
-            PyObject* borrowed = reader.find(name.get());
-            if (borrowed == nullptr) {
-                if (PyErr_Occurred() != nullptr) return capture_python_error();
-                return missing_value(name.get());
+            auto value = reader.require(name.get());
+            if (!value) return std::move(value).error();
+            if (const NumericPackFn raw_of = kNumericRows[static_cast<std::size_t>(encoding)]) {
+                auto raw = raw_of(value->get(), bits);
+                if (!raw) return std::move(raw).error();
+                write_numeric(out, size, field_bytes(position, bits), order, *raw, bits, reverse_bits);
+            } else if (auto written =
+                           pack_resolved_text(out, size, position, bits, order, value->get(), encoding, scratch);
+                       !written) {
+                return std::move(written).error();
             }
-            const PyRef value = PyRef::borrow(borrowed);
-            auto raw = remembered_raw_of(value.get(), bits);
-            if (!raw) return std::move(raw).error();
-            write_numeric(out, size, field_bytes(position, bits), order, *raw, bits, reverse_bits);
         } else {
             RecipeEntry entry;
             if (auto read = read_recipe_entry(item, entry); !read) return std::move(read).error();
             position = entry.has_offset ? entry.offset_bits : cursor;
             bits = entry.bits;
 
-            PyObject* borrowed = reader.find(entry.name);
-            if (borrowed == nullptr) {
-                if (PyErr_Occurred() != nullptr) return capture_python_error();
-                return missing_value(entry.name);
-            }
-            PyRef value = PyRef::borrow(borrowed);
+            auto value = reader.require(entry.name);
+            if (!value) return std::move(value).error();
 
             auto encoding = entry_encoding(entry, Direction::Pack);
             if (!encoding) return std::move(encoding).error();
             // Numeric fields: the raw value, written straight into the packet.
             if (const NumericPackFn raw_of = kNumericRows[static_cast<std::size_t>(*encoding)]) {
-                auto raw = raw_of(value.get(), entry.bits);
+                auto raw = raw_of(value->get(), entry.bits);
                 if (!raw) return std::move(raw).error();
                 auto order = entry_byte_order(entry);
                 if (!order) return std::move(order).error();
                 write_numeric(out, size, field_bytes(position, entry.bits), *order, *raw, entry.bits,
                               entry.reverse_bits);
-            } else if (auto written = pack_text_field(out, size, position, entry, value.get(), *encoding, scratch);
+            } else if (auto written = pack_text_field(out, size, position, entry, value->get(), *encoding, scratch);
                        !written) {
                 return std::move(written).error();
             }
